A registry can list the same component name more than once, and the core then contradicts itself. Lookup by name uses the first entry, but the role query matches every entry. It can therefore report a component for a role that belongs to a library the core never opens for that name, or count one component twice.

After OMX_Init, each name should stand for one component in enumeration and role queries, with no role repeated. Repeats naming the same library should combine their roles, in registry order. Repeats naming a different library should be ignored and reported as registry errors.

The core keeps whatever LoadRegistry returns, entry for entry, in core.registry. Nothing in OMX_Init looks at whether two entries carry the same name. The comment on Find shows that repeats were expected, since it says the first entry wins among duplicates. That settles the question for a lookup by name, but not for code that walks the whole vector.

The role query is such code. It loops over every entry in core.registry, tests whether the entry has the requested role and counts it if so. A second entry with a name already seen is therefore treated as a component in its own right. A registry file can easily contain one, because it holds one component per line, and the documented parse errors only cover lines with fewer than two fields. LoadRegistry probably passes repeats through untouched.

Take a registry with OMX.A in liba.so with the role audio_decoder.aac, followed by OMX.A in libb.so with the role audio_decoder.mp3. Today a query for audio_decoder.mp3 matches the second entry and finds OMX.A. Find, given OMX.A, returns the first entry, whose library is liba.so and whose only role is audio_decoder.aac. A client that picks the component by role therefore ends up with a library that never claimed that role. With the new loading step the registry holds one OMX.A, from liba.so with audio_decoder.aac, and the query for audio_decoder.mp3 finds no match.

Simply dropping every later repeat would be the shortest fix, but it loses something that works today. Suppose OMX.B is listed twice with libc.so, first with audio_decoder.aac and then with audio_decoder.mp3. The role query finds OMX.B for both roles, and the library behind the name is the right one in both cases. Dropping the second entry would hide audio_decoder.mp3. So when the library matches, I append the missing roles to the first entry, and OMX.B ends up with both roles in the order in which they were listed. When the library differs, the first entry keeps the name, as Find already decides, and the later one is ignored.

I could instead make each reader of the registry skip repeats. That means the same rule in the role query, in the enumeration and in any later walk over the vector, and enumeration by index would have to translate positions on every call. Doing it once in OMX_Init, before the result is stored in core.registry, gives all of them the same view. It also runs only when the count goes from 0 to 1, under the lock that is already held there, so it needs no new synchronisation.

Changing which entry wins is not an option I want. Preferring the last one would change which library opens for a name that clients already use. MergeEntries therefore keeps the first occurrence and its position, so a registry without repeated names keeps its entries, their order and their libraries exactly as loaded. With repeats, the entries after a removed one move up, which is what an enumeration without duplicates implies.

Roles need the same care within a single entry. A line that names audio_decoder.aac twice produces an entry whose roles vector holds it twice, and a client that asks for the roles with limited space probably loses a slot to the repeat. MergeEntries starts each new entry with an empty role list and adds a role only if HasRole does not find it, so one loop covers both a repeated role on one line and roles spread over several lines. The role query needs the same membership test, so it uses HasRole too, and its result for any given entry is unchanged.

An ignored entry should not vanish silently, because the person who wrote the registry file probably expected it to count. MergeEntries appends a message to the errors vector that OMX_Init already passes to LoadRegistry, naming the component, the ignored library and the library in use. The existing loop then sends it through Report with the registry prefix. OMX_Init still returns OMX_ErrorNone, in line with its rule that load errors do not fail the call.

The library comparison is on the stored string. Two spellings of one file, such as libc.so and a path to the same file, count as different libraries, and the later entry is ignored. Resolving them would mean guessing what dlopen finds before it is called, and the first entry still decides what is opened, so the outcome stays consistent.

A test should use a registry file with both kinds of repeat. For the conflicting pair it should check that OMX.A is enumerated once, that audio_decoder.aac finds it and that audio_decoder.mp3 does not. For the matching pair it should check that either role finds OMX.B exactly once, and that its roles come back in listed order without repeats. A registry with distinct names should enumerate exactly as it does now.

@@ -4,6 +4,7 @@
 #include <OMX_Core.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 struct CoreState {
   std::mutex mutex;
   unsigned init_count = 0;
+  // Holds each component name once, see MergeEntries().
   std::vector<vela_core::RegistryEntry> registry;
 };
 
@@ -47,8 +49,44 @@
   }
 }
 
-// Matches the exact name, and the first entry wins among duplicates. The result points into the
-// vector, so clearing or reloading the registry invalidates it.
+bool HasRole(const vela_core::RegistryEntry& entry, const std::string& role) {
+  return std::find(entry.roles.begin(), entry.roles.end(), role) !=
+         entry.roles.end();
+}
+
+// Reduces the loaded entries to one per component name, at the position of the name's first
+// entry. Later entries with the same library add their roles to the first one. Those with another
+// library are ignored and reported in `errors`, since a name can only open one library and
+// their roles would promise what that library may not provide. No role is kept twice.
+std::vector<vela_core::RegistryEntry> MergeEntries(
+    const std::vector<vela_core::RegistryEntry>& loaded,
+    std::vector<std::string>* errors) {
+  std::vector<vela_core::RegistryEntry> merged;
+  for (const auto& entry : loaded) {
+    auto first = std::find_if(merged.begin(), merged.end(),
+                              [&entry](const vela_core::RegistryEntry& other) {
+                                return other.name == entry.name;
+                              });
+    if (first == merged.end()) {
+      // The roles are left to the loop below, which filters out repeats within one entry too.
+      first = merged.insert(
+          merged.end(),
+          vela_core::RegistryEntry{entry.name, entry.library, {}});
+    } else if (first->library != entry.library) {
+      errors->push_back("component " + entry.name + ": ignoring library " +
+                        entry.library + ", already provided by " +
+                        first->library);
+      continue;
+    }
+    for (const auto& role : entry.roles) {
+      if (!HasRole(*first, role)) first->roles.push_back(role);
+    }
+  }
+  return merged;
+}
+
+// Matches the exact name, which at most one entry of a merged registry has. The result points into
+// the vector, so clearing or reloading the registry invalidates it.
 const vela_core::RegistryEntry* Find(
     const std::vector<vela_core::RegistryEntry>& registry, const char* name) {
   for (const auto& entry : registry) {
@@ -88,7 +126,11 @@
   // call.
   if (core.init_count++ == 0) {
     std::vector<std::string> errors;
-    core.registry = vela_core::LoadRegistry(&errors);
+    // Merged before it is stored, so that lookups by name, by index and by role all agree on which
+    // entry stands for a component.
+    const std::vector<vela_core::RegistryEntry> loaded =
+        vela_core::LoadRegistry(&errors);
+    core.registry = MergeEntries(loaded, &errors);
     for (const auto& e : errors) Report("registry: " + e);
   }
   return OMX_ErrorNone;
@@ -180,9 +222,7 @@
   if (core.init_count == 0) return OMX_ErrorNotReady;
   OMX_U32 found = 0;
   for (const auto& entry : core.registry) {
-    bool has_role = false;
-    for (const auto& r : entry.roles) has_role = has_role || r == role;
-    if (!has_role) continue;
+    if (!HasRole(entry, role)) continue;
     if (names != nullptr) {
       // Must come before `names[found]` is read, as the array has only `*count` slots.
       if (found >= *count) break;
